When a drawing is opened, the topmost layer always becomes the current one, even if the file says otherwise. Drawing editors record the layer last worked in as `current-layer` on the `namedview` element under the root, and we ignore it. New art placed in the current layer then lands in the wrong layer.

Opening a file should make the recorded layer current. If the id belongs to something inside a layer, the layer around it should be chosen. If it leads to no layer, or the file records none, the topmost layer should stay current as today.

`Reader::read` collects the layers into `layers` in file order and then walks that vector backwards, calling `addLayer` for each entry. By the contract of `Document::addLayer`, each layer goes below the others and the first one made becomes current. The last layer of the file is added first, so the topmost layer is always current after a file is read. Nothing in the loop makes any other choice.

This matters because the current layer decides where new art goes. The paint orders `kPlaceAboveAll` and `kPlaceBelowAll` mean the top and the bottom of the current layer, and `firstArtOfLayer` with a null handle answers the current layer's group. Someone who was working in a lower layer reopens the file, and new art goes into the topmost one instead.

The file often holds the answer already. Editors write a `namedview` element under the root, and its `current-layer` attribute holds the id of a layer. The namespaces for both, `kSodipodiNamespace` and `kInkscapeNamespace`, are constants in `SvgModel.h`, so reading the attribute needs no new parsing and no new constant. `Document::setCurrentLayer` also exists, so what is missing is only the step from the recorded id to the right layer handle.

The obvious shortcut is to compare the recorded id with `LayerSpec::id` while the layers are added. I reject it because that id is not always the id in the file. A layer made from a run of loose art gets a made-up id, and a repeated id in the file probably gets replaced too. The comparison would also miss an id that belongs to a group nested inside a layer, which is what an editor with sublayers can record. I therefore go from the id to the element, and from the element to the layer.

To do that, `read` keeps a map called `layerAt` from each top-level element that becomes a layer, or art in one, to the position of that layer in `layers`. There are two places to fill it. One is the branch that has just pushed a group's layer, where the position is `layers.size() - 1`. The other is the point where loose art goes into `layers.back()`, which has the same position whether the run has just started or was already open.

A small local function, `currentLayerOf`, does the lookup. It goes through the root's children, skips whatever is not a `namedview`, finds the element with the recorded id in `byId_`, and climbs to the child of the root around it. If that child is in `layerAt`, its position is the answer. A `namedview` that has no `current-layer`, or whose id leads to no layer, is passed over, so a later one can still decide. `byId_` should be complete by then, since it is the reader's table of the file's elements by id. Both helpers are in an anonymous namespace and take what they need as arguments, so the `Reader` class keeps its declaration.

The climb in `topLevelHolder` needs care for the root itself, because an editor may record the root's id when no layer is selected. The loop stops at a node whose parent is the root. Starting from the root, it moves to the document node, whose parent is null, and then to null. The lookup of a null pointer in `layerAt` finds nothing, since only real elements are put there. An id inside `defs` climbs to the `defs` element, which the reading loop skips through `kNotDrawn`, so it has no position either. In both cases the topmost layer stays current.

Take a file whose root holds a `namedview` with `current-layer="sketch"`, then a group with id `sketch`, then a group with id `ink`. Under the present lines the loop adds `ink` first, and `ink` is current at the end. Under the new lines `layerAt` gives 0 for `sketch` and 1 for `ink`, and `currentLayerOf` answers 0. In the first round `layers.rend() - layer` is 2, so the position is 1 and nothing happens. In the second round the position is 0, and `setCurrentLayer` is called with the handle of `sketch`.

Now let the attribute name `hatching`, a group nested inside `sketch`. The present lines again leave `ink` current. The new lines find the `hatching` element, climb to `sketch`, and reach the same position 0. I prefer this to ignoring the value, because the reader makes layers from children of the root, and the layer around the recorded group is the closest match the document has.

I set the current layer inside the adding loop, right after `addLayer` has handed out the handle. Layers added afterwards should not disturb the choice, because only the first layer made becomes current by itself. The result goes through `hostcore::require`, like the neighbouring calls: the handle has just come from the document, so a refusal could only be a fault of the host. Comparing the `std::optional` directly with the position also covers the case without an answer, as an empty optional equals no position.

I considered passing over a recorded layer that is hidden or locked, since drawing into it is awkward. I leave that out: the file states which layer was in use, and `visible` and `editable` are applied to the layer separately. Choosing another layer would be a guess that the user could not explain from the file. The order, titles, ids and contents of the layers are untouched by the lookup, which only reads the tree.

Tests should read small texts and check the title of `currentLayer`. They should cover a recorded lower layer, a group nested in one, and loose art between two groups, where the layer made for that run becomes current. They should also pin the cases that keep the topmost layer: no `namedview`, an unknown id, the root's own id and an id inside `defs`. One more case with two `namedview` elements, the first naming an unknown id, would fix that the second one is used.

@@ -1,6 +1,7 @@
 // SVG text into a document: the parse, then the layers from the top-level
-// groups, the ids the art is given and the page. The art itself is read
-// by the other SvgRead*.cpp files (SvgReader.h lists them).
+// groups, the one of them that is current, the ids the art is given and
+// the page. The art itself is read by the other SvgRead*.cpp files
+// (SvgReader.h lists them).
 #include "SvgReader.h"
 
 #include <libxml/parser.h>
@@ -77,6 +78,36 @@
   return parseLength(*text).value_or(fallback);
 }
 
+namespace {
+
+// The child of the root that is the node or holds it; null for the root
+// itself, which no child holds.
+const xmlNode* topLevelHolder(const xmlNode* node, const xmlNode* root) {
+  while (node != nullptr && node->parent != root) node = node->parent;
+  return node;
+}
+
+// The position of the layer that was being worked in when the file was
+// saved. Editors keep its id in their view settings, an element under the
+// root. The id may be that of a group inside a layer (a sublayer) or of
+// loose art: the layer that holds it is meant then. None when the file
+// names no layer, or names something that is in none, such as the root.
+std::optional<size_t> currentLayerOf(const xmlNode* root, const std::unordered_map<std::string, xmlNode*>& byId,
+                                     const std::unordered_map<const xmlNode*, size_t>& layerAt) {
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (!isElement(child, kSodipodiNamespace, "namedview")) continue;
+    const auto id = attribute(child, "current-layer", kInkscapeNamespace);
+    if (!id) continue;
+    const auto named = byId.find(*id);
+    if (named == byId.end()) continue;
+    const auto layer = layerAt.find(topLevelHolder(named->second, root));
+    if (layer != layerAt.end()) return layer->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Reader::read(xmlDoc* xml) {
   xmlNode* root = xmlDocGetRootElement(xml);
   xml_ = xml;
@@ -92,6 +123,9 @@
     std::vector<ArtCopy> art;  // top first
   };
   std::vector<LayerSpec> layers;  // in file order
+  // The top-level elements read into layers, each with its layer's
+  // position in `layers`.
+  std::unordered_map<const xmlNode*, size_t> layerAt;
   bool inRun = false;
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (!inNamespace(child, kSvgNamespace) || kNotDrawn.count(nodeName(child)) != 0) continue;
@@ -119,6 +153,7 @@
         layer.art = std::move(group->children);
       }
       layers.push_back(std::move(layer));
+      layerAt.emplace(child, layers.size() - 1);
       inRun = false;
       continue;
     }
@@ -131,6 +166,7 @@
       layers.push_back(std::move(layer));
       inRun = true;
     }
+    layerAt.emplace(child, layers.size() - 1);
     std::vector<ArtCopy>& art_ = layers.back().art;
     art_.insert(art_.begin(), std::move(*art));
   }
@@ -143,11 +179,16 @@
     throw Fault{source_ + ": the drawing has " + std::to_string(nodes) + " art objects, more than the " +
                 std::to_string(document_.artLimit()) + " a document may hold"};
 
+  const std::optional<size_t> current = currentLayerOf(root, byId_, layerAt);
+
   // The last layer of the file is the topmost, the first in the host's order.
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
     AILayerHandle handle;
     AIArtHandle group;
     hostcore::require(document_.addLayer(layer->title.c_str(), &handle), "addLayer");
+    // The first layer added, the topmost, is current unless the file names another.
+    const size_t position = size_t(layers.rend() - layer) - 1;
+    if (current == position) hostcore::require(document_.setCurrentLayer(handle), "setCurrentLayer");
     hostcore::require(document_.setLayerVisible(handle, layer->visible), "setLayerVisible");
     hostcore::require(document_.setLayerEditable(handle, layer->editable), "setLayerEditable");
     hostcore::require(document_.firstArtOfLayer(handle, &group), "firstArtOfLayer");
